Some legal but unusual reply heads are misread. A HEAD, 204 or 304 reply, or one with Transfer-Encoding, fails the size cap because of its Content-Length, although that number does not measure a body being sent. An over-long number, or one equal number repeated in a comma-separated list, passes the early check. A folded field value loses its continuation or yields a made-up field. Trailer fields end up in the final reply's headers. A 3xx with an empty Location never reaches onHeaders. Callers should get correct headers and fail early only for bodies really announced as too large.

OnHeader is where reply header lines become Response::headers and where the size cap is first applied. It works for the common shape of a reply: one line per field, a Content-Length that measures the body, and nothing after the closing blank line. HTTP allows several other shapes, and for those the present code gives wrong results. They all belong to the same job, reading the reply head, so I want to settle them together.

The most harmful case is the early size check. When there is no onBody, the code takes DeclaredLength of the headers and fails with TooLarge if the number exceeds maxBodySize. It never asks whether a body will come. The reply to a HEAD request may carry the Content-Length that a GET would have brought, and a 304 may do the same for the cached representation. Neither sends any of those bytes.

Take a HEAD request for a file of 734003200 bytes with the default cap of 4194304. Today declared is 734003200, the comparison holds, sinkErr becomes "reply body larger than 4194304 bytes", and the callback returns 0. The caller asked only for headers and gets an error about a body that was never on its way. I know that the install code reads Content-Length from a reply, so a length that arrives without its body is a realistic need. With the new condition the check is skipped, headersDone stays set, onHeaders runs if there is one, and the length can be read.

I put that rule in a small HasNoBody function that takes the request and the status code: HEAD, 204 and 304. The method is compared exactly with "HEAD". A 1xx needs no mention, because the surrounding block only runs for codes of 200 and above. I considered telling callers to raise maxBodySize for a HEAD instead, but that would make each of them work around a number that has nothing to do with memory use.

Transfer-Encoding is the second false alarm. When that field is present it determines the framing, and any Content-Length beside it must be ignored. A chunked reply of 10 bytes with a stray Content-Length of 9000000 is refused today. DeclaredLength will report no length as soon as it finds Transfer-Encoding. This does not loosen the cap, since the running count in OnBody still limits what is kept; only the early guess goes away.

The opposite mistake is a length that is plainly too large and yet passes. For "99999999999999999999" std::from_chars reports result_out_of_range for an int64_t, and the present code treats any ec as undeclared. onHeaders then runs and the body is read until the running count hits the cap. Digits that overflow still say something clear, namely that the body is huge. I therefore parse into uint64_t and return its maximum on overflow, which exceeds any ordinary cap. If a caller sets the cap to the largest 64-bit value, the maximum is not greater than it, so such a caller is not refused.

Using an unsigned type also simplifies the other half of the check. A value such as "-1" is rejected by from_chars itself as invalid_argument, so the separate test for a negative n disappears, as does the cast at the comparison. "12abc" still leaves p short of the end and still counts as undeclared.

A related shape is "5000000, 5000000", which a proxy can produce when it merges repeated fields. HTTP lets a recipient read a list of identical numbers as that one number. Today p stops at the comma and the length counts as undeclared, so the early failure is lost. DeclaredLength will compare each member of the list with the first. If they differ, as in "100, 5000000", there is no trustworthy number, and the result is nothing, as it is now. I look only at the value that Get returns, so separate Content-Length fields are treated as they are today.

Folding is the next gap. An old but still encountered syntax continues a field value on a following line that starts with a space or a tab. The present code looks for a colon in every line. With "X-Note: first part" followed by " at 12:30", the first line gives X-Note the value "first part", and the second becomes a field named "at 12" with the value "30". Without a colon the continuation simply vanishes. Under the new code X-Note holds "first part at 12:30" and no extra field appears. Some libcurl versions probably join such lines before the callback; in that case this branch is never taken and nothing is joined twice.

There are two ways to join. One is to hold each field back until the next line shows that it is complete. That means extra state and a flush at every point where the head can end. The other is to add the field at once and extend it when a continuation arrives. I prefer the second, because Headers is complete after every call. Headers offers no way to alter its last field in place, so ExtendLast rebuilds the list. Using Set would be wrong, since it removes every field of that name and would collapse repeated ones. Folding is rare enough that the copying does not matter.

A continuation must belong to something. If the line before it had no colon, that line was skipped, and its continuation must not be glued to an earlier, unrelated field. The fieldOpen flag records whether the last line was kept, and a new status line clears it. One consequence is that an indented line directly after the status line is dropped, where today it becomes a field if it contains a colon. Such a line has no field to continue, so I think that is right.

Trailers come after the body of a chunked reply, and any header line reaching this callback then is added to resp.headers like the rest. The headers that onHeaders saw would thus differ from those in the returned Response, and a caller could take a trailer for something announced up front. Once headersDone is set, I ignore further lines. The check stands after the status-line branch, which resets headersDone, so a later reply is still read in full. Response has no separate place for trailers, and adding one would reach beyond this file, so they are dropped.

The last case is a 3xx whose Location is present but empty. The code tests only has_value(), so it considers the reply a hop. As far as I know, libcurl ignores an empty Location and treats the reply as final. The transfer then finishes without headersDone, the early cap check or onHeaders. Requiring a non-empty value sends it down the path for final replies. A non-empty Location gives the same answer as before, so the downgrade test that follows sees the same redirects.

Tests should serve raw replies from a loopback socket, because a server library would tidy up the odd shapes. I would pin down HEAD and 304 with a length above the cap, and a short chunked body beside an excessive Content-Length. I would also cover the overflowing number and the repeated one, both failing before onHeaders, and "100, 5000000" not failing early. Then come a folded value containing a colon, a continuation after a skipped line, a trailer that stays out of headers, and a 302 with an empty Location that calls onHeaders once. An ordinary GET declaring more than the cap must still be refused.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -79,16 +80,55 @@
   return std::string(url.substr(0, url.find_first_of("/?#")));
 }
 
-std::optional<int64_t> DeclaredLength(const Headers& h) {
+// Joins a continuation line to the value of the last field, with one space in place of the line
+// break. Headers cannot change a field in place, so the list is built again; Set would not do,
+// since it collapses repeated fields into one.
+void ExtendLast(Headers& h, const std::string& more) {
+  const auto& fields = h.All();
+  if (fields.empty() || more.empty()) return;
+  Headers joined;
+  for (size_t i = 0; i + 1 < fields.size(); i++) joined.Add(fields[i].first, fields[i].second);
+  const auto& [name, value] = fields.back();
+  joined.Add(name, value.empty() ? more : value + " " + more);
+  h = std::move(joined);
+}
+
+// Whether the reply ends with its head, whatever its headers say. A Content-Length in such a reply
+// gives the size of what a GET would have brought, not of anything that is about to arrive.
+bool HasNoBody(const Request& req, int statusCode) {
+  return req.method == "HEAD" || statusCode == 204 || statusCode == 304;
+}
+
+// One number of a Content-Length value; nothing unless the whole text is digits.
+std::optional<uint64_t> ParseLength(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, n);
+  // "12abc" leaves p short of the end; "-1" and an empty text are invalid from the start.
+  if (ec == std::errc::invalid_argument || p != end) return std::nullopt;
+  // Too many digits for the type still announce a body, and one larger than any real cap.
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// The body size that the headers announce. When there is none to rely on, the length counts as
+// undeclared and OnBody's running count enforces the cap alone.
+std::optional<uint64_t> DeclaredLength(const Headers& h) {
+  // Transfer-Encoding decides where the body ends, and a Content-Length next to it means nothing.
+  if (h.Get("Transfer-Encoding")) return std::nullopt;
   auto v = h.Get("Content-Length");
   if (!v) return std::nullopt;
-  int64_t n = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  // The whole value must be a non-negative number: "12abc" leaves p short of the end, and an
-  // overflowing value sets ec. Either way the length counts as undeclared and OnBody's running
-  // count enforces the cap alone.
-  if (ec != std::errc() || p != v->data() + v->size() || n < 0) return std::nullopt;
-  return n;
+  // A proxy may merge repeated fields into "42, 42". Equal numbers count as one; numbers that
+  // differ leave no length to trust.
+  std::string_view rest = *v;
+  auto comma = rest.find(',');
+  const auto first = ParseLength(Trim(rest.substr(0, comma)));
+  while (first && comma != std::string_view::npos) {
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+    if (ParseLength(Trim(rest.substr(0, comma))) != first) return std::nullopt;
+  }
+  return first;
 }
 
 errors::Error TooLarge(size_t cap) { return errors::New("reply body larger than " + std::to_string(cap) + " bytes"); }
@@ -105,6 +145,9 @@
   std::optional<std::string> refusedHost;
   Response resp;
   bool headersDone = false;
+  // True while the last header line was kept as a field, so that a continuation line belongs to
+  // it. False after the status line and after a line that was skipped.
+  bool fieldOpen = false;
   // The size-cap error or the error a caller's callback returned, kept here because a libcurl
   // callback can only return a byte count.
   std::optional<errors::Error> sinkErr;
@@ -120,6 +163,7 @@
     // A new reply (after a 1xx or a followed redirect) replaces the previous one.
     t->resp.headers = Headers();
     t->headersDone = false;
+    t->fieldOpen = false;
     auto sp = line.find(' ');
     int code = 0;
     // For "HTTP/1.1 503 Service Unavailable" the space is at index 8; from_chars reads 503 and
@@ -130,12 +174,16 @@
     t->resp.status = sp == std::string_view::npos ? std::string() : Trim(line.substr(sp + 1));
     return line.size();
   }
+  // What follows the final reply's head is a trailer, sent after a chunked body. It is not part of
+  // the headers: onHeaders has already run with those, and they must not change afterwards.
+  if (t->headersDone) return line.size();
   if (line == "\r\n" || line == "\n") {
     int c = t->resp.statusCode;
     auto location = t->resp.headers.Get("Location");
     // A 3xx without a Location, or with following turned off, is not a hop but the final reply,
-    // and so goes on to the checks for one below.
-    bool redirected = t->followRedirects && c >= 300 && c < 400 && location.has_value();
+    // and so goes on to the checks for one below. The same holds for an empty Location, which
+    // libcurl ignores.
+    bool redirected = t->followRedirects && c >= 300 && c < 400 && location.has_value() && !location->empty();
     if (redirected) {
       std::string scheme = SchemeOf(*location);
       // An empty scheme means a relative Location, which stays on the current scheme and so cannot
@@ -150,11 +198,12 @@
     }
     if (c >= 200 && !redirected) {
       t->headersDone = true;
-      if (!t->req->onBody) {
+      // With an onBody sink the cap does not apply, and a reply without a body cannot exceed it,
+      // whatever length it declares.
+      if (!t->req->onBody && !HasNoBody(*t->req, c)) {
         auto declared = DeclaredLength(t->resp.headers);
         // Fails early on the declared size, before onHeaders runs and before any body is read.
-        // With an onBody sink the cap does not apply.
-        if (declared && static_cast<uint64_t>(*declared) > t->req->maxBodySize) {
+        if (declared && *declared > t->req->maxBodySize) {
           t->sinkErr = TooLarge(t->req->maxBodySize);
           return 0;
         }
@@ -168,10 +217,18 @@
     }
     return line.size();
   }
+  // A line that starts with a blank continues the value of the field before it (a folded field).
+  // This comes before the search for a colon, because the continued text may contain one. With no
+  // field to continue, the line is skipped.
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    if (t->fieldOpen) ExtendLast(t->resp.headers, Trim(line));
+    return line.size();
+  }
   auto colon = line.find(':');
   // Splits at the first colon only, so a value such as a host with a port keeps its own colons.
-  // Lines without a colon are skipped.
-  if (colon != std::string_view::npos) t->resp.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  // Lines without a colon are skipped, and so are the lines that continue them.
+  t->fieldOpen = colon != std::string_view::npos;
+  if (t->fieldOpen) t->resp.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   return line.size();
 }
 
